The CDDB window tests do not stop when a lookup hangs. If the client is still busy after 10 seconds, the failure is recorded inside the waiting helper and the test carries on with a lookup that never finished, so later failures hide the real one. Two cases also start Get Info without checking that the query succeeded. A timed-out wait should end the test that was waiting, and those two cases should stop at a failed query. Please also cover a Get Info request that the server never answers: Escape ends it, and a later lookup still fills the rows.

WaitIdle polls the client with QTRY_VERIFY_WITH_TIMEOUT(!Form.Cddb->Busy(), 10000). When that macro fails, it records the failure and executes a plain return. Because the macro stands inside a void helper, the return leaves WaitIdle and not the test slot. The slot is not told that the wait failed, so it continues with its next statement.

EntryThatDoesNotParseReachesTheErrorBox shows the effect well. Suppose the query never gets an answer. Today the first WaitIdle gives up after 10 seconds and records a failure at its own line in the helper. The test then triggers ToolButton11, although the query is still running, and enters WaitIdle again for up to another 10 seconds. After that it polls Dialogs.Shown for an error box that cannot be expected to come. The report ends up with a failure located in the helper, and more failures about things that are only consequences.

With the wait returning a bool and the slot calling QVERIFY on it, the same hang ends differently. WaitIdle returns false after 10 seconds, QVERIFY fails in the slot itself, and the slot returns. The reported line is the wait in that test, which tells me at once whether the query or the read is the request that hung. ToolButton11 is never triggered on top of an unfinished query.

The natural tool for this is QTest::qWaitFor. It takes a predicate and a timeout, keeps the event loop running while it waits, and returns whether the predicate became true. That preserves the two properties the present comment promises: the request can finish during the wait, and the limit stays at 10000 milliseconds. The QtTest header is already in use here, so no new include is needed.

I considered keeping the macro in the helper and asking QTest::currentTestFailed() after each call. That would also stop the test, but every caller would need an extra statement that is easy to forget, and the failure would still be reported at the helper's line. Turning the helper into a macro would give the right line, but a function with a return value is easier to read. I mark the function [[nodiscard]], so the compiler warns when a call ignores the result, which is exactly the mistake that is possible today.

Every existing call has to change together with the helper. There are two in ConnectAndGetInfoFillRowsAndDiscTexts, one in ServerDownShowsStatusOnly, one at the end of EscCancelsAHangingLookup, two in the case with the entry that does not parse, and two in the Japanese titles case. In each one the bare call becomes QVERIFY(WaitIdle(Form)), and the checks that follow it stay as they are.

A second weakness sits next to the first. WaitIdle only knows that no request is running, and that is also true when the query has ended badly or never started. The first test guards against this by comparing State with TCddb::QueryDone before it goes on to the read. The parse error case and the Japanese titles case do not, so they trigger the read whatever the query produced.

Take a query that ends with State at QueryFailed, which is 5. Under the present lines the Japanese titles case triggers mniCDDBGetInfo anyway, and the first check to fail is the comparison of Form.DiscArtist with Credit. That points at text joining, which has nothing to do with the fault. With the state compared first, the test stops with 5 against the expected 3, before Get Info is triggered. The parse error case gets the same comparison for the same reason.

The Japanese titles case also gets the two CddbReadPending checks that the first test already makes around its read. The flag must be true right after Get Info and false once the client is idle again. MainUnit.h describes it as lasting from Get Info to the end of the next entry, whose titles are then split. Since this case compares split and joined titles, it makes sense to establish that the entry was taken in to its end before looking at them.

I do not add a State comparison after the read in the parse error case. The client's header does not say which state a read has when its entry fails to parse, and the case is really about the message in the error box. The polling comparison on Dialogs.Shown stays, because the box may appear only after the wait has returned.

The remaining gap is a hang in the other request. A lookup consists of a query and a read, and Escape is covered for a lookup that hangs after Connect. The read goes out through a different command, ToolButton11, with CddbReadPending set, so it deserves a case of its own. Without it, a regression that leaves a stuck read running would pass unnoticed.

The new case registers an entry on the ordinary server, runs the query there and checks for QueryDone. It then sets Form.Cddb->ServerAddr to the address of the silent server and triggers the read. ServerAddr is a public member that the neighbouring case already switches between two lookups, so no new mechanism is involved. After 100 milliseconds Busy must still be true, which proves that the read really hangs before Escape is pressed.

After the key press I check Busy, State and the status text without waiting. Cancel is documented to leave State at HttpFailed and to let the next command start at once, and the status text should be the same "CDDB request cancelled" whichever request was running. I leave CddbReadPending unchecked at this point, because whether a cancelled read clears it still has to be settled and the test should not fix an answer by accident.

The case then points ServerAddr back at the ordinary server and runs a complete lookup. The titles must come out as One to Five, with Some Artist and Some Album in every row. This pins down what matters to the user: the cancelled read leaves nothing behind that spoils the next one. The titles contain neither a spaced slash nor a spaced hyphen, so each row takes the disc artist and the expectation does not depend on title splitting. Only the tests change here, and the window and the client behave as before.

@@ -20,10 +20,12 @@
   return Form.StatusPanel->text().toStdString();
 }
 
-// Polls until the CDDB object is idle and fails after 10 seconds; QTRY keeps the event loop
-// running while it waits, so the request can finish.
-void WaitIdle(TfrmTolvar& Form) {
-  QTRY_VERIFY_WITH_TIMEOUT(!Form.Cddb->Busy(), 10000);
+// Polls until the CDDB object is idle and returns false after 10 seconds; qWaitFor keeps the event
+// loop running while it waits, so the request can finish. The caller puts the result into a QVERIFY
+// of its own: a check that fails in here would leave this helper only, and the test would go on
+// with a lookup that never ended. Idle does not mean successful, which State tells.
+[[nodiscard]] bool WaitIdle(const TfrmTolvar& Form) {
+  return QTest::qWaitFor([&Form] { return !Form.Cddb->Busy(); }, 10000);
 }
 
 }  // namespace
@@ -36,6 +38,7 @@
   void GetInfoRefusedAndQueryEnd();
   void ServerDownShowsStatusOnly();
   void EscCancelsAHangingLookup();
+  void EscCancelsAHangingRead();
   void EntryThatDoesNotParseReachesTheErrorBox();
   void JapaneseTitlesAndALongArtistCredit();
 };
@@ -66,11 +69,11 @@
   // Connect runs the query; ToolButton11 then runs the read, which sets CddbReadPending until the
   // entry has been taken in.
   Form.mniCDDBConnect->trigger();
-  WaitIdle(Form);
+  QVERIFY(WaitIdle(Form));
   QCOMPARE(Form.Cddb->State, TCddb::QueryDone);
   Form.ToolButton11->trigger();
   QVERIFY(Form.CddbReadPending);
-  WaitIdle(Form);
+  QVERIFY(WaitIdle(Form));
   QVERIFY(!Form.CddbReadPending);
   QVERIFY(!Status(Form).empty());
 
@@ -177,7 +180,7 @@
   TScriptedDialogs Dialogs;
   TfrmTolvar Form;
   Form.tbCDDBConnect->trigger();
-  WaitIdle(Form);
+  QVERIFY(WaitIdle(Form));
   QCOMPARE(Form.Cddb->State, TCddb::HttpFailed);
   // A failed connection only writes a status text starting with the component's error prefix: no
   // dialog opens and the rows keep their defaults.
@@ -217,8 +220,56 @@
                       "\nTTITLE0=\nTTITLE1=\nTTITLE2=\nTTITLE3=\nTTITLE4=\n");
   Form.Cddb->ServerAddr = Server.HostPort();
   Form.tbCDDBConnect->trigger();
-  WaitIdle(Form);
-  QCOMPARE(Form.Cddb->State, TCddb::QueryDone);
+  QVERIFY(WaitIdle(Form));
+  QCOMPARE(Form.Cddb->State, TCddb::QueryDone);
+  QVERIFY(Dialogs.Shown.empty());
+}
+
+// The query is answered but the read hangs, since the client is switched to the Silent server
+// between the two commands. Escape must end the read too, and a later lookup must fill the rows.
+void TCddbWindowTest::EscCancelsAHangingRead() {
+  TWindowEnv Env;
+  cddbtest::TCddbServer Server;
+  cddbtest::TSilentServer Silent;
+  TEnv Host("TOLVAR_CDDB_SERVER", Server.HostPort());
+  TScriptedDialogs Dialogs;
+  TfrmTolvar Form;
+  Form.Cddb->ReadTOC(0);
+  const std::string Id = Form.Cddb->CDInfo.DiscID;
+  Server.AddEntry("rock", Id, {}, 12,
+                  "DISCID=" + Id +
+                      "\nDTITLE=Some Artist / Some Album\nTTITLE0=One\nTTITLE1=Two\n"
+                      "TTITLE2=Three\nTTITLE3=Four\nTTITLE4=Five\n");
+  // Shown and active so the Escape key press is delivered to the form.
+  Form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&Form));
+  Form.tbCDDBConnect->trigger();
+  QVERIFY(WaitIdle(Form));
+  QCOMPARE(Form.Cddb->State, TCddb::QueryDone);
+
+  Form.Cddb->ServerAddr = Silent.HostPort();
+  Form.ToolButton11->trigger();
+  QTest::qWait(100);
+  QVERIFY(Form.Cddb->Busy());
+  QTest::keyClick(&Form, Qt::Key_Escape);
+  QVERIFY(!Form.Cddb->Busy());
+  QCOMPARE(Form.Cddb->State, TCddb::HttpFailed);
+  QCOMPARE(Status(Form), std::string("CDDB request cancelled"));
+
+  // A whole lookup on the answering server: the cancelled read leaves nothing behind.
+  Form.Cddb->ServerAddr = Server.HostPort();
+  Form.tbCDDBConnect->trigger();
+  QVERIFY(WaitIdle(Form));
+  QCOMPARE(Form.Cddb->State, TCddb::QueryDone);
+  Form.ToolButton11->trigger();
+  QVERIFY(WaitIdle(Form));
+  QVERIFY(!Form.CddbReadPending);
+  const std::vector<std::string> Titles = {"One", "Two", "Three", "Four", "Five"};
+  for (int Row = 0; Row < 5; ++Row) {
+    QCOMPARE(Form.Tracks()->Node(Row).Title, Titles[Row]);
+    QCOMPARE(Form.Tracks()->Node(Row).Artist, std::string("Some Artist"));
+    QCOMPARE(Form.Tracks()->Node(Row).Album, std::string("Some Album"));
+  }
   QVERIFY(Dialogs.Shown.empty());
 }
 
@@ -236,9 +287,11 @@
       "rock", Id, {}, 12,
       "# Revision: seven\nDISCID=" + Id + "\nTTITLE0=\nTTITLE1=\nTTITLE2=\nTTITLE3=\nTTITLE4=\n");
   Form.mniCDDBConnect->trigger();
-  WaitIdle(Form);
+  QVERIFY(WaitIdle(Form));
+  // Only the read may fail here: without a successful query the entry is never fetched.
+  QCOMPARE(Form.Cddb->State, TCddb::QueryDone);
   Form.ToolButton11->trigger();
-  WaitIdle(Form);
+  QVERIFY(WaitIdle(Form));
   // Waits again, since the box may appear only after WaitIdle has returned.
   QTRY_COMPARE(Dialogs.Shown.size(), size_t(1));
   QCOMPARE(Dialogs.Shown[0],
@@ -267,9 +320,14 @@
           "\nTTITLE1=" + Nagare.substr(4) +
           "\nTTITLE2=\xE6\x97\xA5\xE6\x9C\xAC / \xE3\x81\x82\nTTITLE3=Caf\xE9\nTTITLE4=Five\n");
   Form.tbCDDBConnect->trigger();
-  WaitIdle(Form);
+  QVERIFY(WaitIdle(Form));
+  // A failed query is reported here and not as a wrong text further down.
+  QCOMPARE(Form.Cddb->State, TCddb::QueryDone);
   Form.mniCDDBGetInfo->trigger();
-  WaitIdle(Form);
+  QVERIFY(Form.CddbReadPending);
+  QVERIFY(WaitIdle(Form));
+  // The entry has been taken in to its end, so the titles are joined and split.
+  QVERIFY(!Form.CddbReadPending);
   QCOMPARE(Form.DiscArtist, Credit);
   // Only the spaced " / " splits; the bare slash stays inside the title.
   QCOMPARE(Form.DiscTitle, Hoshi + "/" + Nagare);
